Distance and fuel in a run should depend on the time that passes, not on how many frames it takes, but the run tests barely check this. The distance test and the single-call fuel table use only frames of a sixtieth of a second, and the full-tank test uses only 0.05 s frames. Please cover distance, fuel use and tank life from 120 down to 20 frames per second, including a standstill, a frame rate that changes mid-run, and single fuel steps after a longer frame. Players on slow and fast devices should get the same run.

The rule at stake is that distance and fuel grow or shrink with elapsed game time. At speed 7 the run adds 7 x 0.005 km and uses 0.7 units of fuel per second. The present tests state those rates in seconds, but most of them measure the rates with a single frame length, so they cannot tell a per-second rate from a per-frame one.

DistanceAndFuelFollowTheRunSpeed calls Run(10.0), and the fixture's Run defaults to kFrame, a sixtieth of a second. That is always 600 frames. A manager that added a fixed 7 x 0.005 / 60 km per frame would still reach 0.35 km and leave 93 units of fuel. The test would pass while the behaviour on a device with another frame rate was wrong.

With such a fixed step, the same ten seconds at 1/120 s would take 1200 frames and give 0.7 km with 86 units left. At 0.05 s they would take 200 frames and give about 0.117 km with about 97.7 units left. The expected values are 0.35 km and 93 units in both cases, so running the same assertions at those frame times exposes the mistake clearly.

Fuel is a little better protected than distance, because AFullTankLastsAbout143SecondsAtSpeedSeven steps the engine by 0.05 s. However, it uses only that value and checks only when the revive panel opens and that the run stops. It says nothing about the distance covered by then, and it does not show that the tank lasts equally long at the usual frame rate.

I make the frame time the test parameter instead of copying the distance test once per rate. The param_name.h header already provides FrameTimeCaseName for double parameters, so the cases get names such as dt_8_3ms and dt_50ms. A loop inside one test would be shorter, but the counters would carry over between passes, and a failure would not name its frame time by itself. A parameterised test gets a fresh SetUp for each value.

The values are 1/120, kFrame, 1/30 and 0.05. The kFrame case keeps exactly what the distance test checks today. I stop at 0.05 because the tank test already drives the manager with that step, so it is a known good length. Longer frames may run into a limit on the time step somewhere in the engine. That would still have to be checked, and it would be a different subject from this one.

The distance assertions keep their tolerances of 1e-3 km and 0.05 fuel units. Accumulated float rounding grows with the number of steps, so 1200 frames is the hardest case. A step of about 0.00583 near 100 is off by at most half the float spacing there, about 4e-6, or less than 0.005 units over the whole run. The texts "0.35 KM" and "93 %" therefore probably stay stable too, since both values are far from a rounding boundary.

A standstill deserves its own check at every frame time. With scrollSpeed at 0, both rates are zero, so distance must stay at 0 and fuel at 100 even with the run flag on. This separates a term that scales with speed from a constant added on each frame, which the cases at speed 7 can only show as a small deviation.

A constant frame time still leaves one situation open: a rate that changes while the run is counting. I add a run of five seconds at 1/120 s followed by five seconds at 0.05 s. Halfway it expects 0.175 km and 96.5 units, and at the end the same 0.35 km and 93 units as a uniform ten seconds. A step length captured once at the start would fail in the second half.

The fuel table needs a different treatment because it calls updatefuel() directly. The declaration describes that call as draining by scrollSpeed x 0.1 per second, then clamping to 100, then checking for fuel-out. The step length comes from the last frame, which today is always a frame of SetUp. I give FuelCase a frame length that defaults to kFrame and drive one such frame before the tank is set. The fuel that this frame might touch is overwritten before the call, so the single step is still measured alone.

A tank of 1.02 at speed 7 is the most useful example. After a frame of a sixtieth of a second, about 0.0117 is used, which leaves about 1.0083, so the run goes on. After a frame of 0.05 s, 0.035 is used, which leaves 0.985, below the limit of 1, so the panel opens and the tank is refilled to 100. Today the table has no case where the outcome depends on the frame length.

Two more table cases pin down the amount and the order. From 50, a frame of 0.05 s must leave 49.965, and the tolerance of 0.01 is tight enough to reject the 49.988 of a shorter frame. From 150 at speed 7, the result must be 100, because the use comes off before the clamp. If the clamp came first, the result would be 99.965, which the same tolerance rejects.

The printed form of FuelCase also feeds the case names. Without the frame length, the two cases at 1.02 would print identically, and parameterised test names must be unique. I print the frame length only when it differs from kFrame. The existing cases keep the names they have, and the new ones with a 0.05 s frame end in frame_50_ms.

In the tank test, the loop and its time counter both use the parameter, and the 0.2 s tolerance still covers four of the longest frames. I also check that the refill is in place and that the distance matches 0.035 km per second over the measured time. Its tolerance of 0.02 km is far more than one frame of travel, so it does not matter whether distance or fuel is counted first in the last frame. The cost is a few more simulated tanks, about 17000 frames in the longest case, which seems acceptable for a scene this small.

@@ -35,18 +35,51 @@
   EXPECT_TRUE(rec().WasPlayed("button_sound_clip"));
 }
 
-TEST_F(ManagerRunTest, DistanceAndFuelFollowTheRunSpeed) {
+// The parameter is the frame time in seconds. Distance and fuel have to follow the time that passes,
+// not the number of frames it takes, so each of these tests expects the same values at every rate.
+class ManagerFrameTimeTest : public ManagerRunTest, public ::testing::WithParamInterface<double> {};
+
+// From 120 frames per second down to 20.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ManagerFrameTimeTest,
+                         ::testing::Values(1.0 / 120.0, kFrame, 1.0 / 30.0, 0.05), FrameTimeCaseName());
+
+TEST_P(ManagerFrameTimeTest, DistanceAndFuelFollowTheRunSpeed) {
   // The flag alone is enough to make distance and fuel count; the tap is not needed for that.
   gm->stargame = true;
   car->highSpeed = 7;
   ScrollTexture::scrollSpeed = 7.0f;  // no road scroller in this slice: the speed stays put
-  Run(10.0);
+  Run(10.0, GetParam());
   // Each unit of speed adds 0.005 km per second, so 7 x 0.005 x 10 s = 0.35 km. Fuel drops by 0.1
   // per unit of speed per second, here 7 in all, which leaves 93.
   EXPECT_NEAR(Endlessgameplaymanger::distance, 0.35f, 1e-3f);
   EXPECT_EQ(distanceText->text, "0.35 KM");
   EXPECT_NEAR(Endlessgameplaymanger::fuel, 93.0f, 0.05f);
   EXPECT_EQ(fuelvalue->text, "93 %");
+}
+
+TEST_P(ManagerFrameTimeTest, AStandstillAddsNoDistanceAndUsesNoFuel) {
+  // The run is counting, so only the speed of 0 keeps both values where they are. Anything added
+  // per frame regardless of the speed would show here.
+  gm->stargame = true;
+  ScrollTexture::scrollSpeed = 0.0f;
+  Run(5.0, GetParam());
+  EXPECT_FLOAT_EQ(Endlessgameplaymanger::distance, 0.0f);
+  EXPECT_FLOAT_EQ(Endlessgameplaymanger::fuel, 100.0f);
+  EXPECT_EQ(fuelvalue->text, "100 %");
+}
+
+TEST_F(ManagerRunTest, AFrameRateThatChangesDuringTheRunCountsTheSame) {
+  gm->stargame = true;
+  car->highSpeed = 7;
+  ScrollTexture::scrollSpeed = 7.0f;
+  // Half of the ten seconds in short frames, the other half in frames six times as long. Each half
+  // has to add 0.175 km and use 3.5 units of fuel.
+  Run(5.0, 1.0 / 120.0);
+  EXPECT_NEAR(Endlessgameplaymanger::distance, 0.175f, 1e-3f);
+  EXPECT_NEAR(Endlessgameplaymanger::fuel, 96.5f, 0.05f);
+  Run(5.0, 0.05);
+  EXPECT_NEAR(Endlessgameplaymanger::distance, 0.35f, 1e-3f);
+  EXPECT_NEAR(Endlessgameplaymanger::fuel, 93.0f, 0.05f);
 }
 
 TEST_F(ManagerRunTest, NothingCountsBeforeTheTapOrAfterTheEnd) {
@@ -68,16 +101,20 @@
   float speed;
   bool fuelOut;
   float after;  // expected fuel after one call (tolerance 0.01)
+  double frame = kFrame;  // length of the last frame before the call, s: the step the call applies
 };
 
 class ManagerFuelTest : public ManagerRunTest, public ::testing::WithParamInterface<FuelCase> {};
 
 TEST_P(ManagerFuelTest, FuelOutRefillsAndOpensTheRevivePanel) {
   const FuelCase c = GetParam();
+  // This frame only sets the length of the step. It comes before the run flag and the tank are set,
+  // so it uses none of the case's fuel.
+  Frames(1, c.frame);
   gm->stargame = true;
   ScrollTexture::scrollSpeed = c.speed;
   Endlessgameplaymanger::fuel = c.fuel;
-  // Called directly, without driving a frame, so exactly one step of fuel use is applied.
+  // Called directly, without driving another frame, so exactly one step of fuel use is applied.
   gm->updatefuel();
   EXPECT_NEAR(Endlessgameplaymanger::fuel, c.after, 0.01f);
   EXPECT_EQ(revivepanel->activeSelf(), c.fuelOut);
@@ -100,21 +137,33 @@
     ::testing::Values(FuelCase{0.5f, 0.0f, true, 100.0f}, FuelCase{1.0f, 0.0f, false, 1.0f},
                       FuelCase{1.0f, 7.0f, true, 100.0f}, FuelCase{0.0f, 7.0f, true, 100.0f},
                       FuelCase{-20.0f, 7.0f, true, 100.0f}, FuelCase{150.0f, 0.0f, false, 100.0f},
-                      FuelCase{50.0f, 7.0f, false, 50.0f - 0.7f / 60.0f}),
+                      FuelCase{50.0f, 7.0f, false, 50.0f - 0.7f / 60.0f},
+                      // A step of 0.05 s uses three times as much, 0.035.
+                      FuelCase{50.0f, 7.0f, false, 50.0f - 0.7f * 0.05f, 0.05},
+                      // The same tank outlasts the short step but not the long one, which leaves 0.985.
+                      FuelCase{1.02f, 7.0f, false, 1.02f - 0.7f / 60.0f},
+                      FuelCase{1.02f, 7.0f, true, 100.0f, 0.05},
+                      // The use comes off before the cut to 100, so it does not show in the result.
+                      FuelCase{150.0f, 7.0f, false, 100.0f, 0.05}),
     PrintedCaseName());
 
-TEST_F(ManagerRunTest, AFullTankLastsAbout143SecondsAtSpeedSeven) {
+TEST_P(ManagerFrameTimeTest, AFullTankLastsAbout143SecondsAtSpeedSeven) {
+  const double dt = GetParam();
   gm->stargame = true;
   ScrollTexture::scrollSpeed = 7.0f;
   double t = 0.0;
   // The 200 s limit ends the loop if the panel never opens, and the check on t then fails.
   while (!revivepanel->activeSelf() && t < 200.0) {
-    engine->Frame(0.05);
-    t += 0.05;
+    engine->Frame(dt);
+    t += dt;
   }
   // The tank is out below 1, not at 0, so 99 units are used at 0.7 per second, about 141.4 s. The
-  // tolerance of 0.2 s equals four of these frames.
+  // tolerance of 0.2 s equals four of the longest frames.
   EXPECT_NEAR(t, 99.0 / 0.7, 0.2);
+  // One tank therefore buys the same distance at every frame rate, at 7 x 0.005 km per second. The
+  // tolerance leaves room for the last frame, which may or may not count towards the distance.
+  EXPECT_NEAR(Endlessgameplaymanger::distance, 0.035f * static_cast<float>(t), 0.02f);
+  EXPECT_NEAR(Endlessgameplaymanger::fuel, 100.0f, 0.05f);
   EXPECT_FALSE(gm->stargame);
 }
 
@@ -129,7 +178,11 @@
 void PrintTo(const BoostCase& c, std::ostream* os) {
   *os << "mode " << c.mode << ", " << c.boosts << " boosts";
 }
-void PrintTo(const FuelCase& c, std::ostream* os) { *os << "fuel " << c.fuel << " at speed " << c.speed; }
+void PrintTo(const FuelCase& c, std::ostream* os) {
+  *os << "fuel " << c.fuel << " at speed " << c.speed;
+  // Printed only where it differs from the default step, to tell apart cases with the same tank and speed.
+  if (c.frame != kFrame) *os << ", frame " << c.frame * 1000.0 << " ms";
+}
 
 class ManagerBoostTest : public ManagerRunTest, public ::testing::WithParamInterface<BoostCase> {};
 
